The frames benchmark gives one average fps figure for GetNextFrame and one for EncodeFrame. Each average mixes the wait for the first frame, the steady pace after it, any single stall and, for the encoder, the time until the file is complete. A slower figure therefore does not say what became slower. Below each of these two figures, please also report the first frame's time, the rate of the remaining frames, their median and 95% times, and the slowest one with its frame number. For the encoder, also report the time spent completing the file. The existing figures should keep their meaning.

The benchmark takes `t` before the decoder is created and computes `libDecode` after the decoder's block has ended. Inside that block the `while` loop only counts successful `GetNextFrame` calls. The printed rate is `decoded / libDecode`, so everything that happens in the pass is averaged into one number. The encoder side is similar: `t` is taken before the encoder exists, and the printed rate is `kFrames / libEncode`.

That average covers costs of different kinds. Creating the decoder and getting the first frame probably includes starting ffmpeg, which is paid once per file however long the film is. The later frames show the pace of the pipe and the copying, which is what matters for a long film. A change in either one moves the same figure, so the benchmark can show that something became slower but not where.

Two example passes show this. In the first, the first frame takes 400 ms and the other 149 take 4 ms each, which makes 996 ms. In the second, the first frame also takes 400 ms, 148 frames take 2 ms each and frame 90 takes 300 ms, which is again 996 ms. If I ignore the small cost after the last frame, the present code prints 150.6 fps for both.

With per-frame times the two passes look different. Both report a first frame of 400.0 ms and 250.0 fps for the others, because 149 frames take 596 ms in each case. The first pass then gives a median of 4.00 ms and a slowest frame of 4.00 ms. The second gives a median of 2.00 ms, a 95% value of 2.00 ms and a slowest frame of 300.00 ms at frame 90. That points straight at a stall.

I collect the times in a small class, `TFrameTimes`, because both passes need the same bookkeeping and the same report. It is constructed with the `t` that the pass already uses, so the first frame is measured from the same moment as the total and includes the creation of the decoder or encoder. `Mark` closes one frame and opens the next, which costs one clock reading per frame. The vector is reserved for `kFrames` entries up front, so a reallocation does not land inside a measured frame in a normal run.

A simpler way would be to take one extra timestamp after the first frame. That would separate the start from the pace, but it would still hide a stall among the other 149 frames. Raising `kFrames` would only dilute the start-up cost, and it would make the raw material larger without naming the cost. Keeping every frame time is cheap at this count and answers both questions.

The encoder loop has one trap. After the first frame it calls `FfmpegProcesses`, which takes a snapshot of the running processes and is the benchmark's own work. If I simply marked each frame, that search would be charged to the second frame and could easily make it the slowest. So I mark the first frame before the search and call `Resume` after it, which moves the start of the second frame past the search. The search still counts in `libEncode`, as it does today, so the existing EncodeFrame figure keeps its meaning.

The end of the encoder pass deserves its own line as well. The comment after the loop says that the encoder does not wait for ffmpeg to complete the file and that the benchmark does. `Elapsed` gives the time from the start of the pass to the end of the last frame, so `libEncode - encodeTimes.Elapsed()` is the time from the last `EncodeFrame` to the end of the pass. This relies on `libEncode` being taken after that wait, which the comment implies and which is probably so. Without this line, a fast series of `EncodeFrame` calls followed by a long wait would look like a slow encoder call.

For the percentiles I use the nearest rank on a sorted copy of the frames after the first. With 149 values the median is the 75th and the 95% value is the 142nd, and both are times that really occurred. The slowest frame is searched in the unsorted vector, because its position there gives the frame number, counted from 1. The rate is the number of the other frames divided by the sum of their times, so for the encoder the process search stays out of it too.

A decoder that is not created, or that delivers fewer than two frames, leaves nothing to say about the remaining frames. In that case `Print` writes nothing, and the existing line with the `decoded` count still shows the shortfall. The last `GetNextFrame` call, which returns false, is not marked, because it delivers no frame. Its time stays in `libDecode` but does not appear as a frame of its own.

The four fps lines and the two ratios stay as they are, since the ffmpeg runs are timed as whole runs and should be compared with whole passes. The new lines are indented below the figure they explain. A check of the report should feed known times, such as the two passes above, and pin down the frame number of the slowest frame, the 75th and 142nd ranks, and the fact that the first frame is left out of the rate. It should also confirm that the process search is not charged to the second encoded frame.

@@ -1,14 +1,18 @@
 // Frames per second through TVideoFramesDecoder (1280x720 H.264 -> GetNextFrame) next to
 // ffmpeg.exe decoding the same file to raw BGR24 into NUL, and through
 // TVideoFramesEncoder (EncodeFrame -> H.264) next to ffmpeg.exe encoding the same raw
-// frames read from a file, in one run. Run from bin\ (ffmpeg.exe is expected in
+// frames read from a file, in one run. The library's two figures are followed by the time
+// of the first frame, the pace of the others and the slowest of them, the encoder's also
+// by the time it takes to complete the file. Run from bin\ (ffmpeg.exe is expected in
 // ..\common\).
 #include "BenchClock.h"
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,50 @@
   return r;
 }
 
+// The time of each frame of one pass. The average over the pass hides what is paid once
+// (the first frame waits for ffmpeg to start) and a stall at a single frame.
+class TFrameTimes {
+ public:
+  // StartedAt: the Seconds() at which the pass, and so its first frame, began.
+  explicit TFrameTimes(double StartedAt) : FStart(StartedAt), FLast(StartedAt) { FTimes.reserve(kFrames); }
+
+  // A frame is done; the next one begins.
+  void Mark() {
+    const double now = Seconds();
+    FTimes.push_back(now - FLast);
+    FLast = now;
+  }
+  // The next frame begins only now: what was done since Mark belongs to no frame.
+  void Resume() { FLast = Seconds(); }
+  // From the start of the pass to the end of its last frame.
+  double Elapsed() const { return FLast - FStart; }
+
+  // The first frame by itself, then the others; nothing when there are no others.
+  void Print() const {
+    if (FTimes.size() < 2) return;
+    const auto slowest = std::max_element(FTimes.begin() + 1, FTimes.end());
+    std::vector<double> others(FTimes.begin() + 1, FTimes.end());
+    std::sort(others.begin(), others.end());
+    const double sum = std::accumulate(others.begin(), others.end(), 0.0);
+    std::printf("    first frame          %7.1f ms\n", FTimes[0] * 1000);
+    std::printf("    the others           %7.1f fps\n", static_cast<double>(others.size()) / sum);
+    std::printf("    median               %7.2f ms  (95%% within %.2f ms)\n", Percentile(others, 50) * 1000,
+                Percentile(others, 95) * 1000);
+    std::printf("    slowest              %7.2f ms  (frame %d)\n", *slowest * 1000,
+                static_cast<int>(slowest - FTimes.begin()) + 1);
+  }
+
+ private:
+  // By nearest rank; Sorted is not empty.
+  static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  double FStart;
+  double FLast;
+  std::vector<double> FTimes;  // seconds, in the order of the frames
+};
+
 }  // namespace
 
 int main() {
@@ -60,11 +108,15 @@
   const auto info = kl::UFfmpeg::TVideoFileInfo::Create(film);
   t = Seconds();
   int decoded = 0;
+  TFrameTimes decodeTimes(t);
   {
     const auto decoder = kl::UFfmpeg::TVideoFramesDecoder::Create(film, info.Get());
     HBITMAP bmp = nullptr;
     void* bits = nullptr;
-    while (decoder && decoder->GetNextFrame(bmp, bits)) ++decoded;
+    while (decoder && decoder->GetNextFrame(bmp, bits)) {
+      decodeTimes.Mark();
+      ++decoded;
+    }
   }
   const double libDecode = Seconds() - t;
 
@@ -81,6 +133,7 @@
     if (got != frames.size()) return 1;
   }
   t = Seconds();
+  TFrameTimes encodeTimes(t);
   std::vector<HANDLE> started;
   {
     const kl::ComPtr<kl::UFfmpeg::IVideoFramesEncoder> encoder = new kl::UFfmpeg::TVideoFramesEncoder(out);
@@ -88,7 +141,11 @@
     encoder->SetFPS(25);
     for (int i = 0; i < kFrames; ++i) {
       encoder->EncodeFrame(static_cast<const void*>(frames.data() + static_cast<size_t>(kEncW) * kEncH * 3 * i));
-      if (i == 0) started = FfmpegProcesses();
+      encodeTimes.Mark();
+      if (i == 0) {
+        started = FfmpegProcesses();
+        encodeTimes.Resume();  // the search is not part of the second frame
+      }
     }
   }
   // The encoder does not wait for ffmpeg to complete the file; the benchmark does.
@@ -101,9 +158,12 @@
   std::printf("decoder: %d frames 1280x720 H.264\n", decoded);
   std::printf("  ffmpeg to NUL          %7.1f fps\n", kFrames / bareDecode);
   std::printf("  GetNextFrame           %7.1f fps  (%.2fx)\n", decoded / libDecode, bareDecode / libDecode);
+  decodeTimes.Print();
   std::printf("encoder: %d frames %dx%d into H.264\n", kFrames, kEncW, kEncH);
   std::printf("  ffmpeg from a file     %7.1f fps\n", kFrames / bareEncode);
   std::printf("  EncodeFrame            %7.1f fps  (%.2fx)\n", kFrames / libEncode, bareEncode / libEncode);
+  encodeTimes.Print();
+  std::printf("    completing the file  %7.1f ms\n", (libEncode - encodeTimes.Elapsed()) * 1000);
   DeleteFileA(film.c_str());
   DeleteFileA(raw.c_str());
   DeleteFileA(out.c_str());
